The old-method benchmarks only ever measure a 1 MB member. That hides the cost of each member whatever its size, such as preparing a decoder or starting `unzip`, and small pieces pay mostly for that. Run every benchmark, for each packing it covers now, on members of 4 KB, 64 KB and 1 MB. Report members per second beside MB/s, and show times in a unit that suits the small members. In the decoder benchmark, keep building the test's own source and sink out of the timing. Benchmark names should state the packing and the size in bytes, so existing name filters may need adjusting.

All three benchmarks get their member from `packed`, which takes one number, the packing, and always fills `p.data` with `ansi_like(1 << 20)`. Every figure therefore describes a member of 1,048,576 bytes. With one size, a time cannot be split into the part that grows with the member and the part that is paid once per member. The MB/s figure silently spreads the second part over a megabyte, where it nearly disappears.

That second part is real for all three ways of unpacking. The decoders' own headers put their state at about 53 KB for Shrink, 25 KB for Reduce and 20 KB for Implode, so a 4 KB member is smaller than the tables any of them keeps. The built-in PKUNZIP also has a command line to run and a file to create, and `unzip -p` has a whole process to start. The comment at the top of the file already admits that last cost, but nothing in the output lets a reader judge how large it is.

I want the size to be a second benchmark argument beside the packing. The other obvious way is to encode it in the existing argument, as 66 already stands for method 6 with flags 6. That convention is hard enough to read with one special number, and it would get worse with three sizes on top. Two arguments keep the packing numbers as they are and let the library combine them.

For the sizes I choose 4 KB, 64 KB and 1 MB. The smallest is where the fixed cost weighs most, and the largest keeps the present workload, so its results still describe the same bytes as today. The steps are a factor of 16 apart, which makes a change in MB/s from one size to the next easy to see. Comparing the time at 4 KB with the time at 1 MB gives a rough estimate of the fixed part without any extra benchmark for it.

The text itself needs no new generator. `ansi_like` starts from a fixed seed, appends pieces until the size is reached and then cuts the string to length. A shorter request therefore returns exactly the beginning of a longer one. The 4 KB member is the first 4,096 bytes of the 1 MB member, and the sizes do not differ in the kind of content they hold.

`packed` then has to tell its entries apart by both values. Today the map is keyed by the packing alone, and the archive is called "M", the packing and ".ZIP". If only the text size varied, the second size requested for a packing would get the first one's data back, because `p.data` would no longer be empty. Even with a better key, the archives of two sizes would overwrite each other on disk, since the file name does not mention the size.

One string can solve both problems: the archive's name without its extension, built from the packing and the size in KB, serves as the map key as well. I would rather do this than key the map by a pair and build a separate file name, because then the two could drift apart. For packing 66 at 1,048,576 bytes, the present code writes `M66.ZIP`; the new code writes `M66K1024.ZIP`. For packing 66 at 4,096 bytes, which cannot be requested today, it writes `M66K4.ZIP`.

The size goes into the name in KB rather than bytes for a reason. `M66K1024` is exactly 8 characters, so it still fits the form of a DOS file name, while 1048576 written out would make it 11. I do not know that the built-in PKUNZIP would refuse a longer name; it probably accepts one. Staying within 8 characters removes the question, at the price that sizes must be whole multiples of 1 KB, which a comment beside the sizes should state.

I let `packed` take the benchmark state instead of two integers. Both arguments are then read in one place, and each of the three benchmarks changes only the call. The reference it returns remains safe to keep, because the container is still a `std::map` and adding entries does not move existing ones. Packing still happens before the timed loop, so the extra members lengthen the setup but not the measurements.

`BM_Decoder` needs one more correction before its small figures can be trusted. It currently constructs the `ByteSource` and the `ByteSink`, both `std::function` objects, inside the loop on every iteration. The source's lambda captures two references and a chunk size, which may well cost a heap allocation. Over 1 MB nobody would notice, but over 4 KB it becomes part of precisely the fixed cost being measured, and it belongs to the test support, not to the decoder.

Both objects can be built once before the loop. The source reads its position through the reference to `at`, so setting `at` to 0 at the start of each iteration rewinds it to the beginning of the stream. That reset must not be forgotten: without it, the second iteration would find no bytes left, and the decoder would report a damaged stream through the existing status check. The sink holds no state, so it can be reused as it is.

In `report`, the bytes processed remain unpacked bytes, so methods with different ratios stay comparable. I add the number of iterations as items, one item being one whole member. For 100 iterations on the 4 KB member, that reports 409,600 bytes and 100 items, and the library turns both into rates. For the small members, members per second is the more telling figure, because MB/s there mostly reflects how thinly the fixed cost is spread.

The registrations become a product of the packings each benchmark has now with the three sizes. `BM_Decoder` goes from 7 runs to 21, `BM_BuiltInPkunzip` from 5 to 15 and `BM_UnzipP` from 3 to 9; Reduce stays out of the last one. I also name the arguments, because a bare `66/4096` says little, whereas `packing:66/bytes:4096` explains itself. This changes the benchmark names, so a filter on something like `BM_Decoder/66` stops matching. The unit changes from milliseconds to microseconds, since a 4 KB decode would otherwise probably show as a small fraction of one.

There is no unit test to write for a benchmark, but a run has clear things to confirm. Every packing and size should finish without an error, since the decoder's status, the PKUNZIP outcome and the exit status of `unzip` are all still checked. The `ratio%` counter should differ between sizes of one packing, which would show that each size really has its own entry. At 1 MB, `ratio%` should equal today's value for the same packing, because neither the text nor the encoder's input changes there.

@@ -1,8 +1,11 @@
-// Decoding speed of the old ZIP methods in MB/s of output, on a 1 MB member
-// of ANSI-like text packed by the test encoders: each decoder alone, the
-// built-in PKUNZIP unpacking the member into a file (CRC-32 and writing
-// included), and Info-ZIP `unzip -p` on the same archive for the methods it
-// reads (Shrink and Implode; its figure includes starting the program).
+// Decoding speed of the old ZIP methods in MB/s of output and in members a
+// second, on members of ANSI-like text of 4 KB, 64 KB and 1 MB packed by the
+// test encoders: each decoder alone, the built-in PKUNZIP unpacking the
+// member into a file (CRC-32 and writing included), and Info-ZIP `unzip -p`
+// on the same archive for the methods it reads (Shrink and Implode; its
+// figure includes starting the program). The cost of a member whatever its
+// size weighs most on the smallest one; the speed per byte shows best on
+// the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// Packings by argument: 1 Shrink, 2-5 Reduce, 6 Implode 4 KB / 2 trees,
-// 66 Implode 8 KB / 3 trees.
+// Every benchmark takes two arguments: the packing, and the size of the
+// unpacked member in bytes.
+//
+// Packings: 1 Shrink, 2-5 Reduce, 6 Implode 4 KB / 2 trees, 66 Implode
+// 8 KB / 3 trees.
+//
+// Sizes: whole multiples of 1 KB, because the archives are named by the
+// size in KB. The small member is smaller than any decoder's own state.
+constexpr std::int64_t small_member = 4 << 10;
+constexpr std::int64_t medium_member = 64 << 10;
+constexpr std::int64_t large_member = 1 << 20;
+
+// One member, packed.
 struct Packed {
   // The method is the ZIP method number and the flags matter only to Implode; stream is the bare
   // compressed data, while zip names an archive on disk with the same member.
@@ -50,20 +64,26 @@
   return dir;
 }
 
-// Packs on the first request for an argument and reuses the result. References into a std::map
-// stay valid when other entries are added, so a caller may keep the one it gets.
-const Packed& packed(std::int64_t arg) {
-  static std::map<std::int64_t, Packed> all;
-  Packed& p = all[arg];
+// Packs on the first request for a packing and size and reuses the result. References into a
+// std::map stay valid when other entries are added, so a caller may keep the one it gets.
+const Packed& packed(const benchmark::State& state) {
+  const std::int64_t arg = state.range(0);
+  const std::int64_t size = state.range(1);
+  // The archive's name without its extension is the key as well, so no two entries share a file.
+  // The size is in KB to keep the name within 8 characters: the longest is M66K1024.
+  const std::string name = "M" + std::to_string(arg) + "K" + std::to_string(size / 1024);
+  static std::map<std::string, Packed> all;
+  Packed& p = all[name];
   if (p.data.empty()) {
     // Only 66 is folded: it becomes method 6 with flags 6, while a plain 6 keeps flags 0, and 3
     // stays method 3.
     p.method = static_cast<std::uint16_t>(arg > 6 ? 6 : arg);
     p.flags = arg == 66 ? 6 : 0;
-    p.data = test_support::ansi_like(1 << 20);
+    // A shorter text is the beginning of a longer one, so the sizes differ in nothing else.
+    p.data = test_support::ansi_like(static_cast<std::size_t>(size));
     const old_zip::RawMember m = old_zip::packed("ART.ANS", p.method, p.data, p.flags);
     p.stream = m.compressed;
-    p.zip = bench_dir() / ("M" + std::to_string(arg) + ".ZIP");
+    p.zip = bench_dir() / (name + ".ZIP");
     // The temporary stream is destroyed at the end of this statement, which closes the archive
     // before anything reads it.
     std::ofstream(p.zip, std::ios::binary) << old_zip::zip_archive({m});
@@ -72,21 +92,28 @@
 }
 
 // Speed is counted in unpacked bytes, so methods with different ratios can be compared directly.
+// An item is one whole member: its rate says more than MB/s where the fixed cost outweighs the
+// bytes.
 void report(benchmark::State& state, const Packed& p) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.data.size()));
+  state.SetItemsProcessed(state.iterations());
   state.counters["ratio%"] =
       100.0 * static_cast<double>(p.stream.size()) / static_cast<double>(p.data.size());
 }
 
 void BM_Decoder(benchmark::State& state) {
-  const Packed& p = packed(state.range(0));
+  const Packed& p = packed(state);
+  // Made once, outside the timing: building them is no part of what a decoder costs per member,
+  // and on a small member it could show.
+  std::size_t at = 0;
+  const archive::ByteSource in = test_support::source_of(p.stream, at);
+  const archive::ByteSink out = [](const std::uint8_t* data, std::size_t) {
+    benchmark::DoNotOptimize(data);
+    return true;
+  };
   for (auto _ : state) {
-    std::size_t at = 0;
-    const archive::ByteSource in = test_support::source_of(p.stream, at);
-    const archive::ByteSink out = [](const std::uint8_t* data, std::size_t) {
-      benchmark::DoNotOptimize(data);
-      return true;
-    };
+    // The source keeps its place in this variable, so this takes it back to the start.
+    at = 0;
     // Reduce's methods 2 to 5 stand for compression factors 1 to 4, hence the subtraction: method
     // 5 decodes with factor 4.
     const auto r = p.method == 1   ? archive::unshrink(in, p.data.size(), out)
@@ -98,7 +125,7 @@
 }
 
 void BM_BuiltInPkunzip(benchmark::State& state) {
-  const Packed& p = packed(state.range(0));
+  const Packed& p = packed(state);
   // Static so that it outlives this function, which leaves the console attached to it on return.
   static console::HeadlessBackend backend;
   console::start_console(backend);
@@ -121,7 +148,7 @@
 }
 
 void BM_UnzipP(benchmark::State& state) {
-  const Packed& p = packed(state.range(0));
+  const Packed& p = packed(state);
   if (std::system("unzip -v >/dev/null 2>&1") != 0) {
     state.SkipWithError("no Info-ZIP unzip here");
     return;
@@ -133,26 +160,25 @@
   report(state, p);
 }
 
+// Each packing runs at every size. Microseconds, so that the small members' times keep their
+// digits.
 BENCHMARK(BM_Decoder)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(6)
-    ->Arg(66)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"packing", "bytes"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 66}, {small_member, medium_member, large_member}})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_BuiltInPkunzip)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(6)
-    ->Arg(66)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"packing", "bytes"})
+    ->ArgsProduct({{1, 2, 5, 6, 66}, {small_member, medium_member, large_member}})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-// Wall-clock time again includes the child process; the Reduce arguments 2 to 5 are left out.
-BENCHMARK(BM_UnzipP)->Arg(1)->Arg(6)->Arg(66)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time again includes the child process, whose start weighs most on the small member;
+// the Reduce packings 2 to 5 are left out.
+BENCHMARK(BM_UnzipP)
+    ->ArgNames({"packing", "bytes"})
+    ->ArgsProduct({{1, 6, 66}, {small_member, medium_member, large_member}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
